Pinching the map only zooms it. When the two fingers also travel across the screen, the place they took hold of slides away from under them, and the map stops dead when they lift. A press that was under way when the pinch began also stays active, so it can keep dragging the map or end as a tap. A pinch should carry the map along with the fingers, glide on after a quick release just as a drag does, and end any press it grew out of. Trackpad gestures that report panning should move the map in the same way.

The pinch branch of gesture does one thing with the fingers: it passes the current centre point to camera_.zoomAround together with a zoom derived from pinchZoomStart_ and totalScaleFactor. MapCamera documents zoomAround as keeping the coordinate under the given screen point where it is while the zoom changes. That is correct while the centre stays still, but the centre of a real pinch moves. Each call then pins whatever lies under the new centre, not the place that the fingers took hold of.

An example shows the size of the error. Suppose the pinch starts at widget position (400, 300) at zoom 5, and the next event reports a centre of (440, 300) with a total scale factor of 2. The present code zooms to 6 around (440, 300). The place that was under (400, 300) was 40 pixels to the left of that point, and the doubled scale puts it 80 pixels to the left, at x = 360. The fingers are at 440, so the map has slipped 80 pixels away from them.

The cure is to pan first by the movement of the centre and then to zoom around the new centre. In the same example, panBy receives (40, 0), which brings the grabbed place to (440, 300), and zoomAround then keeps it there while the zoom goes to 6. The order matters, because the pan is measured in screen pixels at the scale the map has before this step. A pinch with a scale factor of 1 becomes a plain two-finger drag without a separate case. Near the edge of the world the camera probably limits the centre, and there the place cannot follow exactly.

To know how far the centre moved I need its previous position. QPinchGesture offers lastCenterPoint, but lastPosition_ already plays this role for the mouse drag, and a value that I store myself always matches the last position I actually applied. Reusing lastPosition_ also means that the class needs no new member. It is safe as long as a press and a pinch never use it at the same time, so that has to be settled as well.

At present nothing in the pinch branch touches pressed_. Qt can synthesise mouse events from the first touch point, so a pinch often begins as a press. If that press stays active, its moves pan the map while the pinch zooms it. When the first finger has hardly moved, the release ends in tap_, so a pinch could select something on the map. Setting pressed_ to false when the pinch starts solves this, because the mouse move and release handlers presumably act only while a press is active. It also means that isPressed() reports false from then on, which callers relying on it should expect.

The glide is the second half of the behaviour. The release code for the mouse computes a velocity from dragSamples_ and either calls camera_.glide or reports that the map has settled. A pinch needs exactly the same decision, so I want one copy of it that takes the camera, the samples and the release time. It belongs in the unnamed namespace as a free function, since it needs no access to the object. The trimming of old samples in mouseMove moves there too, so that both kinds of movement keep the same 80 ms window.

For the mouse the result must not change. Take a drag whose oldest retained sample is at 0 ms and x = 100, whose newest is at 50 ms and x = 130, and which is released at 60 ms. The span is 60 ms and the distance is 30 pixels, so the velocity is 500 pixels per second. That is above glideStartSpeed, which is 250, and the map glides both before and after. Released at 140 ms instead, the time since the last move is 90 ms, and the map settles in both versions.

Timing needs some care for touch pinches. A mouse event has a timestamp, but QGestureEvent has none. I therefore time pinch steps as they arrive, using std::chrono::steady_clock, which never jumps backwards. These times must not be mixed with event timestamps in one set of samples. Clearing dragSamples_ at the start of each pinch ensures that the first and last times in a velocity come from the same clock.

A pause before lifting should not produce a glide. The event that finishes a pinch can repeat the last centre, and recording that repeat as a fresh sample would make the fingers look as if they had just moved. So when the centre equals lastPosition_, I neither pan nor add a sample. The time since the last real movement then decides, just as it does for the mouse. If the fingers rest for 80 ms or longer, the map only reports that it has settled.

A cancelled pinch is different from a finished one. The present code treats GestureFinished and GestureCanceled alike, because both only report that the map has settled. With a glide available, only a finished pinch should use it. A cancelled gesture means that the system took the input away, and a map that then drifts on its own would be surprising, so that state keeps reporting reportSettled(false).

Trackpads use the other branch. Native gestures deliver the zoom in ZoomNativeGesture, and on some platforms the movement of the fingers arrives separately as PanNativeGesture with a delta. The present code uses the zoom and the end but ignores the pan. The pointer position probably stays put during such a gesture, so I cannot read the movement from position(). Instead I start from the position at BeginNativeGesture and add each delta to lastPosition_, which gives a virtual finger that the shared code can follow. These events do have timestamps, so the release can use them directly. QNativeGestureEvent::delta() exists since Qt 6.2, and the project's minimum version should be checked against that.

As an example, take a native gesture that begins at 1000 ms, followed by deltas of (12, 0) at 1010, 1020 and 1030 ms, and an end at 1035 ms. Today the three pans go unused and the end only reports that the map has settled. With the change the map moves 36 pixels, and the release velocity is 36 pixels over 35 ms, roughly 1029 pixels per second, so it glides. A gesture that only zooms adds no movement, so its velocity is 0 and it settles as it does now.

An end event might also arrive without a beginning. The samples could be empty then, so the shared release function has to check for that before it reads the first one; it simply reports settled in that case. I also take the samples out of dragSamples_ when letting go, which prevents a later end event from gliding again on the same movement. Returning true for the begin and pan events is right because the map now uses them, and MapView passes to QWidget::event only what gesture did not use.

Tests should pin the outcomes rather than the arithmetic. A pinch whose centre moves while its scale doubles should leave the same coordinate under the centre, away from the edges of the world. A press followed by a pinch and a mouse release should produce no tap. Native begin, pan and end events with explicit timestamps make the glide easy to test without waiting: the fast sequence above should leave isGliding() true, and one with an end at 1200 ms should not. The mouse drags deserve one fast and one rested release, because their code moves as well.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lumivex {
@@ -19,6 +20,39 @@
 constexpr double glideStartSpeed = 250;    // pixels per second
 constexpr qint64 glideSampleWindowMs = 80; // movement considered for the release speed
 constexpr int dragThreshold = 4;           // pixels a press may move and still be a tap
+
+using MotionSamples = std::deque<std::pair<qint64, QPointF>>; // time (ms), position
+
+// Touch pinches carry no event time, so they are timed as they arrive.
+qint64 arrivalTimeMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Remembers a position and forgets those too old to count for the release speed.
+void addSample(MotionSamples& samples, qint64 time, const QPointF& position) {
+    samples.emplace_back(time, position);
+    while (samples.size() > 2 && samples.back().first - samples.front().first > glideSampleWindowMs)
+        samples.pop_front();
+}
+
+// The map is let go at `time`: it glides on if it was still moving fast enough, else it
+// has come to rest.
+void letGo(MapCamera& camera, const MotionSamples& samples, qint64 time) {
+    if (!samples.empty()) {
+        const auto& [firstTime, firstPosition] = samples.front();
+        const qint64 span = time - firstTime;
+        const qint64 sinceLastMove = time - samples.back().first;
+        if (span > 0 && sinceLastMove < glideSampleWindowMs) {
+            const QPointF velocity = (samples.back().second - firstPosition) / (span / 1000.0);
+            if (std::hypot(velocity.x(), velocity.y()) > glideStartSpeed) {
+                camera.glide(velocity);
+                return;
+            }
+        }
+    }
+    camera.reportSettled(false);
+}
 } // namespace
 
 MapInput::MapInput(QWidget& widget, MapCamera& camera, std::function<void(const QPointF&)> tap)
@@ -42,9 +76,7 @@
     if (!dragged_ && (position - pressPosition_).manhattanLength() > dragThreshold) dragged_ = true;
     if (dragged_) camera_.panBy(position - lastPosition_);
     lastPosition_ = position;
-    dragSamples_.emplace_back(event->timestamp(), position);
-    while (dragSamples_.size() > 2 && dragSamples_.back().first - dragSamples_.front().first > glideSampleWindowMs)
-        dragSamples_.pop_front();
+    addSample(dragSamples_, qint64(event->timestamp()), position);
 }
 
 void MapInput::mouseRelease(QMouseEvent* event) {
@@ -54,17 +86,7 @@
         tap_(event->position());
         return;
     }
-    const auto& [firstTime, firstPosition] = dragSamples_.front();
-    const qint64 span = qint64(event->timestamp()) - firstTime;
-    const qint64 sinceLastMove = qint64(event->timestamp()) - dragSamples_.back().first;
-    if (span > 0 && sinceLastMove < glideSampleWindowMs) {
-        const QPointF velocity = (dragSamples_.back().second - firstPosition) / (span / 1000.0);
-        if (std::hypot(velocity.x(), velocity.y()) > glideStartSpeed) {
-            camera_.glide(velocity);
-            return;
-        }
-    }
-    camera_.reportSettled(false);
+    letGo(camera_, std::exchange(dragSamples_, {}), qint64(event->timestamp()));
 }
 
 void MapInput::mouseDoubleClick(QMouseEvent* event) {
@@ -116,17 +138,38 @@
 }
 
 bool MapInput::gesture(QEvent* event) {
+    // Two fingers take the map over from a press, which then neither drags nor taps.
+    const auto takeOver = [this](qint64 time, const QPointF& position) {
+        camera_.stopMoving();
+        pressed_ = false;
+        lastPosition_ = position;
+        dragSamples_.clear();
+        addSample(dragSamples_, time, position);
+    };
+    // Moves the map along with the fingers. Fingers at rest add no sample, so that a pause
+    // before they lift leaves no glide.
+    const auto follow = [this](qint64 time, const QPointF& position) {
+        if (position == lastPosition_) return;
+        camera_.panBy(position - lastPosition_);
+        lastPosition_ = position;
+        addSample(dragSamples_, time, position);
+    };
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            const qint64 time = arrivalTimeMs();
+            const QPointF position = widget_.mapFromGlobal(pinch->centerPoint());
             if (pinch->state() == Qt::GestureStarted) {
-                camera_.stopMoving();
+                takeOver(time, position);
                 pinchZoomStart_ = camera_.zoom();
             }
+            // First the move, then the zoom: the place between the fingers stays there.
+            follow(time, position);
             if (pinch->totalScaleFactor() > 0)
-                camera_.zoomAround(widget_.mapFromGlobal(pinch->centerPoint()),
-                                   pinchZoomStart_ + std::log2(pinch->totalScaleFactor()), false);
-            if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
+                camera_.zoomAround(position, pinchZoomStart_ + std::log2(pinch->totalScaleFactor()), false);
+            if (pinch->state() == Qt::GestureFinished)
+                letGo(camera_, std::exchange(dragSamples_, {}), time);
+            else if (pinch->state() == Qt::GestureCanceled)
                 camera_.reportSettled(false);
             gestures->accept(pinch);
             return true;
@@ -134,6 +177,17 @@
     }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const qint64 time = qint64(gesture->timestamp());
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            takeOver(time, gesture->position());
+            return true;
+        }
+        if (gesture->gestureType() == Qt::PanNativeGesture) {
+            // The pointer stays put on a trackpad; only the delta tells how the fingers move.
+            camera_.stopMoving();
+            follow(time, lastPosition_ + gesture->delta());
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             camera_.stopMoving();
             camera_.zoomAround(gesture->position(), camera_.zoom() + std::log2(std::max(0.01, 1 + gesture->value())),
@@ -141,7 +195,7 @@
             return true;
         }
         if (gesture->gestureType() == Qt::EndNativeGesture) {
-            camera_.reportSettled(false);
+            letGo(camera_, std::exchange(dragSamples_, {}), time);
             return true;
         }
     }
